When the program's icon file no longer matches the icon resource, the failing test shows the two byte sequences and a hint to rerun with HALVERN_WRITE_ICON=1. GoogleTest cuts long sequences short, so a change in a pixel or in the mask shows up as two identical-looking prefixes. The failure should also say where the file first departs from the expected bytes and what is stored there: directory, entry, bitmap header, a pixel's colour or a mask row. It should also recognise a file that is too short or too long. The comparison and the existing hint must stay.

The check on the program's icon file compares two byte vectors, `actual` and `expected`, with `EXPECT_EQ`, and adds a message that names the path and tells the developer to rerun with `HALVERN_WRITE_ICON=1`. That is enough to detect a mismatch, but it does not help anyone understand one. The developer has to decide whether to accept the rewritten file, and for that it matters whether one pixel changed or the file is damaged.

The weakness comes from how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. In an icon file the directory takes 6 bytes, the entry 16 and the bitmap header 40, so the first colour byte is at offset 62. A file that differs only in its picture therefore prints as two equal-looking prefixes, and the output never reaches the byte that matters.

I want the failure message to name the first differing byte and the record it belongs to. A bare offset would already be an improvement, but the reader would still have to work through the layout by hand, including the bottom-up row order. The sizes of the three leading records are constants in the encoder's header, and the width and height come from the `Bitmap`, so a small function in the test can translate the offset. I call it `DescribeDifference` and pass it the actual bytes, the expected bytes and the picture.

An alternative is to replace the vector comparison with a loop that checks byte by byte. That would produce one failure per byte, and a shifted file would flood the output. Keeping the single `EXPECT_EQ` and appending text to its message leaves the strength of the check as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does not call the function there.

Finding the position is a job for `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter sequence. This needs `<algorithm>`. There are three outcomes to handle before any offset is translated. If both sequences end together they are equal, and the text is empty. If only the actual file ends, it is too short, and the text gives how many of the expected bytes were present. If only the expected bytes end, the file has extra data after them.

The first of those unequal cases also covers a missing file, which reads as an empty vector. The text then says that the file ends after 0 bytes of the expected total. It cannot tell a missing file from an empty one, but for the developer the remedy is the same, and the path is already in the message.

For a byte inside both files, the offset is compared with the start of each record in turn. In the colour rows, four bytes make one pixel, and the rows run from the bottom up, so the row index has to be flipped to match the top-first order of `Bitmap::pixels`. The mask rows are flipped in the same way. Each mask row holds one bit per pixel and is padded to four bytes, which gives a stride of `(width + 31) / 32 * 4`. For the mask I name the row and not a pixel, because one byte covers up to eight pixels.

Take a 2 by 2 picture. Its colour rows take 16 bytes from offset 62, the mask starts at 78, and two mask rows of 4 bytes bring the file to 86 bytes. Suppose byte 77 is wrong. Today the message gives only the path and the rerun hint, beneath two printed prefixes that stop well before that byte. With the new text it also says "byte 77 differs, in the colour of pixel 1, 0", since (77 - 62) / 4 is pixel 3 in file order, which is the second pixel of the top row. A wrong byte 82 is reported as the mask of row 0.

The function contains enough arithmetic to deserve its own test, because otherwise it would run only on a failure, when a wrong description would mislead the most. The test should pin down equal files, one byte in each of the three leading records, the first and last colour bytes, the start of both mask rows, an empty file and a file with one extra byte. The first and last colour bytes matter because they belong to pixels 0, 1 and 1, 0, so swapped coordinates or an unflipped row would fail.

Nothing about writing the file changes: `HALVERN_WRITE_ICON=1` has the same meaning, and the rerun hint keeps its wording, with the description on a new line after it. The comment at the top of the file describes what the tests check, so it should also mention that a mismatch is now located.

@@ -2,12 +2,13 @@
  * Checks EncodeIconFile, which turns a Bitmap into a one-image icon file made of a directory, an
  * entry, a bitmap header, bottom-up 32-bit colour rows and a 1-bit mask. It also checks that
  * pictures it cannot encode are refused, and that the program's icon file matches the encoded icon
- * resource.
+ * resource; when it does not, the failure says where the file first differs.
  */
 #include "ui/win32/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,40 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
            (static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
+}
+
+// Says where an icon file first departs from the bytes expected for the picture, and what is
+// stored there. Empty when the two are equal.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected, const Bitmap& picture) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return "";
+    if (at == actual.size()) {
+        return "the file ends after " + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    if (at == expected.size()) {
+        return "the file goes on after the expected " + std::to_string(at) + " bytes";
+    }
+    const std::string where = "byte " + std::to_string(at) + " differs, in the ";
+    const std::size_t image = kIconDirSize + kIconDirEntrySize;
+    const std::size_t colour = image + kBitmapInfoHeaderSize;
+    if (at < kIconDirSize) return where + "directory";
+    if (at < image) return where + "entry";
+    if (at < colour) return where + "bitmap header";
+    // The colour rows and the mask rows both run from the bottom up.
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t mask = colour + width * height * 4;
+    if (at < mask) {
+        const std::size_t pixel = (at - colour) / 4;
+        return where + "colour of pixel " + std::to_string(pixel % width) + ", " +
+               std::to_string(height - 1 - pixel / width);
+    }
+    const std::size_t mask_stride = (width + 31) / 32 * 4;
+    return where + "mask of row " + std::to_string(height - 1 - (at - mask) / mask_stride);
 }
 
 TEST(IconFile, RecordsAtTheirOffsetsWithBottomUpPixelsAndMask) {
@@ -65,6 +100,30 @@
     EXPECT_TRUE(EncodeIconFile(Bitmap{4, 4, std::vector<std::uint32_t>(3)}).empty());
 }
 
+TEST(IconFile, DescribesWhereAFileFirstDiffers) {
+    // The colour rows start at byte 62 and the mask at byte 78, of 86 bytes in all.
+    const Bitmap picture{2, 2, {0xFF112233, 0xFF223344, 0xFF445566, 0xFF778899}};
+    const auto expected = EncodeIconFile(picture);
+    const auto changed_at = [&](std::size_t at) {
+        auto actual = expected;
+        actual.at(at) = static_cast<std::uint8_t>(~actual.at(at));
+        return DescribeDifference(actual, expected, picture);
+    };
+    EXPECT_EQ(DescribeDifference(expected, expected, picture), "");
+    EXPECT_EQ(changed_at(0), "byte 0 differs, in the directory");
+    EXPECT_EQ(changed_at(6), "byte 6 differs, in the entry");
+    EXPECT_EQ(changed_at(22), "byte 22 differs, in the bitmap header");
+    EXPECT_EQ(changed_at(62), "byte 62 differs, in the colour of pixel 0, 1");
+    EXPECT_EQ(changed_at(77), "byte 77 differs, in the colour of pixel 1, 0");
+    EXPECT_EQ(changed_at(78), "byte 78 differs, in the mask of row 1");
+    EXPECT_EQ(changed_at(82), "byte 82 differs, in the mask of row 0");
+    EXPECT_EQ(DescribeDifference({}, expected, picture), "the file ends after 0 of 86 bytes");
+    auto longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(DescribeDifference(longer, expected, picture),
+              "the file goes on after the expected 86 bytes");
+}
+
 // The Windows build's resource script takes the program's icon from halvgate/res/halvgate.ico:
 // it must be the picture the dialogs show. HALVERN_WRITE_ICON=1 writes it afresh.
 TEST(IconFile, TheProgramIconFileIsTheIconResource) {
@@ -88,7 +147,8 @@
                                            std::istreambuf_iterator<char>());
     EXPECT_EQ(actual, expected) << path
                                 << " differs from the icon resource: rerun this test with "
-                                   "HALVERN_WRITE_ICON=1 to write it";
+                                   "HALVERN_WRITE_ICON=1 to write it\n"
+                                << DescribeDifference(actual, expected, *icon);
 }
 
 }  // namespace
